DecodeJ2k refuses a code stream as soon as one component is stored with fewer samples than the picture has pixels. That shuts out pictures kept as luma and chroma with the chroma at half resolution, a common way to save space. Such pictures should decode to blue, green and red at full size, with a fourth component kept as alpha, when both chroma components are halved alike across, down or both. Other subsampling should still be refused as unsupported components, and pictures with a sample for every pixel in each component must give the same bytes as today.

The check in DecodeJ2k returns "j2k: unsupported components" when any component has dx or dy other than 1, or a precision outside 1 to 16. After opj_decode a second check reports "j2k: damaged" unless every component is exactly w by h. The conversion loop relies on both checks, because it uses one index i for all components and copies them into blue, green and red slots through kToBgr. A picture with half-resolution chroma is therefore turned away at the first check, and relaxing that check alone would only move the failure to the second.

Two things are missing. One is a mapping from a pixel of the picture to the sample of a coarser component. The other is a colour conversion, because components that are subsampled in the second and third position are chroma and not green and blue. Enlarging them and passing them through kToBgr would give a full-size picture in the wrong colours.

A bare code stream has no box that names its colour space, so I take the subsampling itself as the sign. It makes little sense to halve green and blue while red stays whole, whereas halving chroma is ordinary practice. When all components are at full resolution nothing distinguishes luma and chroma from red, green and blue, so I keep treating those as red, green and blue. Guessing there would change pictures that decode today.

I accept a narrow set of layouts. ComponentsFit lets only components 1 and 2 be subsampled, by at most 2 in either direction, and requires the same dx and dy for both. That covers 4:2:2, 4:4:0 and 4:2:0. A subsampled first component, a subsampled alpha, a single coarse chroma component or a step of 4 is still refused with the same text. The precision limits do not move either.

The mapping has to respect the picture's origin. A component has a sample at each multiple of its step on the reference grid, so its first sample is at the start divided by the step, rounded up. J2kAxis holds this rule for one axis. Count gives the number of samples, and Of gives the sample at or before a pixel, or the first sample when the pixel comes before it. With start 1, end 5 and step 2, Count is 2 and the four pixels take samples 0, 0, 0 and 1. Computing pixel / 2 instead would give 0, 0, 1, 1 and put the chroma of the third pixel in the wrong place.

An odd origin can also leave no sample at all. A picture from 1 to 2 with step 2 has a Count of 0, and no index would be valid there. ComponentsFit refuses that before opj_decode runs. Once Count is at least 1, the last pixel maps to Count - 1, so Of stays inside the component.

The damage check then compares each component with the size its own step implies. For a step of 1, Count is simply end minus start, which is the w or h that the check uses now, so full-resolution pictures face the same condition as before. For halved chroma it still catches a component that comes back with an unexpected size or without data, which WriteYccAsBgr needs before it indexes cb and cr.

For the colours I use the usual full-range equations with 1.402, 0.344136, 0.714136 and 1.772. Take an 8-bit 4:2:0 picture with luma 100, Cb 128 and Cr 228. Today it is refused with "j2k: unsupported components". With the new lines Cb is 0 and Cr is 100 after centring, so red is 240.2, green is 28.5864 and blue is 100. Stored in the matrix order, the pixel is 100, 29, 240.

I centre the chroma before scaling it. The alternative suggested by the existing loop is to bring every component to a byte with v * 255 / top and convert afterwards. For 16-bit samples the neutral value 32768 then becomes 127, because the division truncates, and red in a grey area drops by about 1.4. Subtracting middle first gives exactly 0 for the neutral value at any precision. Signed chroma works the same way: J2kLevels adds the existing offset of top / 2 + 1, so a stored 0 lands on middle.

J2kLevels takes over the top, offset and clamp computation that sits inside the loop, so both conversions read samples by one rule. The loop for ordinary components keeps its integer formula. A 10-bit sample of 512 has a top of 1023 and gives 130560 / 1023, which is 127 both before and after. When ycc is set the loop starts at component 3, so it handles only alpha, if there is one, and alpha is scaled exactly as it is now.

I considered enlarging the chroma into full-size planes first and leaving the loop nearly untouched. That would allocate additional buffers, and the budget is meant to be asked before anything is allocated for a picture. WriteYccAsBgr reads straight from OpenJPEG's samples into the output matrix and needs no further memory. The hold taken before decoding probably already includes the full-size output, and libraryBytes is documented as counting subsampling. Repeating the nearest sample is plainer than interpolating, but it is predictable and needs no neighbouring rows.

The call to WillDecode keeps passing n channels at full size. PictureBudget describes those arguments as the picture handed out, so that remains right, even though OpenJPEG decodes fewer chroma samples. Only the comment above the call needs to say so. The pixel limit is tested on w and h before the components are looked at, so a picture that is too large keeps its own refusal.

Tests should pin the 100, 128, 228 example in all three layouts and check the output size and the channel order. An odd origin deserves its own case with two different chroma columns, and so does neutral 16-bit chroma, which must give equal blue, green and red. A four-component picture should show that alpha passes through. Mismatched chroma steps and a step of 4 should still be refused, and a full-resolution picture should be compared byte for byte with what it gives today.

@@ -1,5 +1,5 @@
-// JPEG 2000 through OpenJPEG: the kit's reader of code streams, and JP2 files and code streams as
-// OpenCV reads them.
+// JPEG 2000 through OpenJPEG: the kit's reader of code streams (with chroma at half resolution
+// too), and JP2 files and code streams as OpenCV reads them.
 #include <openjpeg.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -25,6 +25,32 @@
   OpjMemory source;
   std::string message;
 };
+
+// A component's samples along one axis of the picture, which spans start to before end on the
+// reference grid: the component has a sample at every multiple of step.
+struct J2kAxis {
+  std::uint64_t start, end, step;
+  std::uint64_t First() const { return (start + step - 1) / step; }
+  std::uint64_t Count() const { return (end + step - 1) / step - First(); }
+  // The sample at or before the pixel; the first for a pixel in front of it (an odd start).
+  std::uint64_t Of(std::uint64_t pixel) const { return std::max((start + pixel) / step, First()) - First(); }
+};
+
+// Whether DecodeJ2k reads these components: a sample a pixel in each, or (ycc) the second and
+// third as chroma at every second pixel across, down or both (4:2:2, 4:4:0, 4:2:0).
+bool ComponentsFit(const opj_image_t& picture, bool& ycc) {
+  ycc = false;
+  for (OPJ_UINT32 c = 0; c < picture.numcomps; ++c) {
+    const opj_image_comp_t& comp = picture.comps[c];
+    if (comp.prec < 1 || comp.prec > 16) return false;
+    if (comp.dx == 1 && comp.dy == 1) continue;
+    if ((c != 1 && c != 2) || comp.dx < 1 || comp.dx > 2 || comp.dy < 1 || comp.dy > 2) return false;
+    const J2kAxis across{picture.x0, picture.x1, comp.dx}, down{picture.y0, picture.y1, comp.dy};
+    if (across.Count() == 0 || down.Count() == 0) return false;
+    ycc = true;
+  }
+  return !ycc || (picture.comps[1].dx == picture.comps[2].dx && picture.comps[1].dy == picture.comps[2].dy);
+}
 
 // Reads the header (after the tile grid's caps, which bound what that reading sets up) and
 // measures what decoding it costs OpenJPEG; false with *error when the picture is refused.
@@ -51,6 +77,38 @@
   return true;
 }
 
+// A decoded component's samples as levels from 0 to top, whether it stores them signed or not.
+struct J2kLevels {
+  explicit J2kLevels(const opj_image_comp_t& comp)
+      : data(comp.data), top((std::int64_t{1} << comp.prec) - 1), middle(top / 2 + 1), offset(comp.sgnd ? middle : 0) {}
+  std::int64_t operator[](std::size_t i) const { return std::clamp<std::int64_t>(data[i] + offset, 0, top); }
+  const OPJ_INT32* data;
+  std::int64_t top, middle, offset;
+};
+
+// Writes luma and halved chroma as the picture's blue, green and red (full-range YCbCr). Chroma is
+// centred before it is scaled to 8 bits, so that grey stays grey at every precision.
+void WriteYccAsBgr(const opj_image_t& picture, cv::Mat& pixels) {
+  const opj_image_comp_t& chroma = picture.comps[1];  // the third component is laid out alike
+  const J2kAxis across{picture.x0, picture.x1, chroma.dx}, down{picture.y0, picture.y1, chroma.dy};
+  const J2kLevels luma(picture.comps[0]), cb(chroma), cr(picture.comps[2]);
+  const double lumaScale = 255.0 / luma.top, cbScale = 255.0 / cb.top, crScale = 255.0 / cr.top;
+  const auto toByte = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); };
+  const std::size_t w = picture.comps[0].w, h = picture.comps[0].h, n = picture.numcomps;
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t chromaRow = down.Of(y) * chroma.w;
+    std::uint8_t* to = pixels.ptr<std::uint8_t>(static_cast<int>(y));
+    for (std::size_t x = 0; x < w; ++x, to += n) {
+      const std::size_t i = chromaRow + across.Of(x);
+      const double light = luma[y * w + x] * lumaScale;
+      const double blue = (cb[i] - cb.middle) * cbScale, red = (cr[i] - cr.middle) * crScale;
+      to[0] = toByte(light + 1.772 * blue);
+      to[1] = toByte(light - 0.344136 * blue - 0.714136 * red);
+      to[2] = toByte(light + 1.402 * red);
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeJ2k(Bytes bytes, PictureBudget& budget, MatPicture& out, std::string* error) {
@@ -63,11 +121,10 @@
   const OPJ_UINT32 w = picture->x1 - picture->x0, h = picture->y1 - picture->y0;
   if (picture->x1 <= picture->x0 || picture->y1 <= picture->y0 || !budget.PixelsFit(w, h))
     return Fail(error, "j2k: picture too large");
-  for (OPJ_UINT32 c = 0; c < n; ++c)
-    if (picture->comps[c].dx != 1 || picture->comps[c].dy != 1 || picture->comps[c].prec < 1 ||
-        picture->comps[c].prec > 16)
-      return Fail(error, "j2k: unsupported components");
-  // What OpenJPEG decodes: every sample at its precision.
+  bool ycc = false;
+  if (!ComponentsFit(*picture, ycc)) return Fail(error, "j2k: unsupported components");
+  // What OpenJPEG decodes: every sample at its precision (halved chroma counts at full size, as it
+  // is handed out).
   OPJ_UINT32 precision = 1;
   for (OPJ_UINT32 c = 0; c < n; ++c) precision = std::max(precision, picture->comps[c].prec);
   budget.WillDecode(static_cast<int>(h), static_cast<int>(w), static_cast<int>(n), precision > 8 ? 2 : 1);
@@ -80,20 +137,20 @@
   std::string& message = r.message;
   if (!opj_decode(codec, stream, picture) || !opj_end_decompress(codec, stream))
     return Fail(error, "j2k: " + (message.empty() ? std::string("cannot decode") : message));
-  for (OPJ_UINT32 c = 0; c < n; ++c)
-    if (!picture->comps[c].data || picture->comps[c].w != w || picture->comps[c].h != h)
-      return Fail(error, "j2k: damaged");
+  for (OPJ_UINT32 c = 0; c < n; ++c) {
+    const opj_image_comp_t& comp = picture->comps[c];
+    const J2kAxis across{picture->x0, picture->x1, comp.dx}, down{picture->y0, picture->y1, comp.dy};
+    if (!comp.data || comp.w != across.Count() || comp.h != down.Count()) return Fail(error, "j2k: damaged");
+  }
   cv::Mat pixels(static_cast<int>(h), static_cast<int>(w), CV_8UC(static_cast<int>(n)));
   std::uint8_t* const data = pixels.ptr<std::uint8_t>(0);
   static constexpr int kToBgr[4] = {2, 1, 0, 3};  // red, green, blue, alpha into blue, green, red, alpha
-  for (OPJ_UINT32 c = 0; c < n; ++c) {
-    const opj_image_comp_t& comp = picture->comps[c];
-    const std::int64_t top = (std::int64_t{1} << comp.prec) - 1, offset = comp.sgnd ? top / 2 + 1 : 0;
+  if (ycc) WriteYccAsBgr(*picture, pixels);
+  for (OPJ_UINT32 c = ycc ? 3 : 0; c < n; ++c) {  // after luma and chroma, alpha alone is left
+    const J2kLevels levels(picture->comps[c]);
     const std::size_t slot = n == 1 ? 0 : static_cast<std::size_t>(kToBgr[c]);
-    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
-      const std::int64_t v = std::clamp<std::int64_t>(comp.data[i] + offset, 0, top);
-      data[i * n + slot] = static_cast<std::uint8_t>(v * 255 / top);
-    }
+    for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
+      data[i * n + slot] = static_cast<std::uint8_t>(levels[i] * 255 / levels.top);
   }
   out.pixels = pixels;
   hold.Shrink(pixels.total() * pixels.elemSize());
